The fixed menu writer settles the same questions in several places that must agree. The two-level walk over the lists is written once for the open functions and again for the layers. An item's width is chosen separately for the positions and for the cells. The AutoHide test for the mouse-out call is repeated in two methods. A change to one place alone would give calls without a function, or submenus beside their item. Each of these answers should be given once, before writing starts. The script text must stay the same, though a sink may now receive it after every layer.

The writer turns one menu into one script, and several parts of that script only work together. A layer needs an open function, a mouse-out handler needs the function it calls, and a submenu has to open at the place where its top item is drawn. The present code meets these needs by repeating the same decision wherever it is needed, with comments that ask the reader to keep the copies alike.

The clearest case is the walk over the lists. `Write` loops over the top items and writes the layer of each `FirstChild`, then the layers of the lists under that list's items. `WriteFunctions` contains the same nested loop with the same two levels and the same skip for items without children, and it writes the open functions. The comment there says that it covers the same levels as the loop in `Write`. Nothing enforces this, so a filter or a third level put into one loop alone would give a layer that no function opens, or a function that shows a layer which does not exist.

The second case is the width of a top item. `Layout` moves `x` by `item->Width` when it is at least 1 and by `aw` otherwise. `WriteTopItem` decides again, with its own chain of conditions, whether to print the item's width, `aw` or a percentage. Both are right today, since `>= 1` and `> 0` mean the same for an integer, but they are two spellings of one rule.

The third case is AutoHide. `WriteFunctions` writes the `time` function under `m.AutoHide`, and `WriteTopItem` writes the call to it under another test of the same field. The comment already warns that changing one test alone leaves a call to a function that is not there.

Behind the width case there is also an ordering problem. `Prepare` fills `n`, `ownWidth` and `aw` as mutable members that start at zero, so every later step that reads them relies on `Prepare` having run exactly once. A second `Write` on the same object would count the items twice. These values depend only on the menu and the bar width, so there is no reason to compute them during the writing.

I therefore move the three answers to construction. `MeasureBar` returns a small `BarMeasures` value with the count, the own-width flag and the automatic width, and its `WidthOf` is the single rule for the pixels of an item. `CollectLayers` returns a vector of `LayerList` entries, each with the first item of a list, the item that opens it and the list that has to stay visible beside it. `leaveCall` holds the mouse-out call, or an empty text without AutoHide. All three become const members.

A smaller step would be a visitor function that runs the nested loop and takes a callback, with one callback for functions and one for layers. It would remove the second loop too, but the two passes would still have to read a callback signature with three item pointers. A vector of named fields reads better at both uses and costs three pointers per list, which is little beside the text written for each of them. Merging the two passes is no option, because all functions come before `document.open()` and the layers come after the top bar.

The order in the vector matters, because it is the order of the output. Both present loops write the list under a top item first, then the lists under its items, and then go on to the next top item. Suppose `a` has the items `a1` and `a2`, only `a1` has a list of its own, and `b` has a list. Both loops then visit the list of `a`, the list of `a1` and the list of `b`. `CollectLayers` pushes the same three entries in the same order. The second entry carries `a`'s list as `parentList`, and the other two carry null, which is exactly what `WriteOpenFunction` receives today.

For the widths, take a horizontal bar of 500 with items of 100, 0 and 0. Under the present lines `Prepare` finds a rest of 400 and an `aw` of 200, `Layout` advances by 100, 200 and 200, and the cells print 100, 200 and 200. Under the new lines `MeasureBar` gives a count of 3, `ownWidth` true and an automatic width of 200, and `WidthOf` supplies 100, 200 and 200 to both places. With three items of width 0, `ownWidth` is false and each cell still prints 33%.

The branch for `item.Width > 0` disappears from `WriteTopItem`. That is safe because an item with a positive width has already set `ownWidth`, so the pixel branch covers it and `WidthOf` returns its own width. Negative widths keep counting as automatic. The division by `bar.count` still holds, since that branch is reached only while writing an item of the menu. When no item is automatic, the automatic width is still the whole rest, which avoids a division by zero.

The constructor now depends on more of the member order. `bar` reads `barWidth`, and `leaveCall` reads `id`, so both have to be declared after what they read, and the initialiser list follows the same order. The image path stays a write to the context, so it remains at the start of `Write`, ahead of every step that puts out text. It does not belong in the measures, because it concerns the export mode and not the geometry.

One effect can be noticed from outside. At present `Write` calls `Spill` once after all the layers of a top item, while the new loop calls it after every layer. The text and its order are the same, but a sink may get it in smaller portions. I prefer this to a marker for the last list of a group. A top item with many second-level lists otherwise keeps all their layers in memory, and the open functions already spill one by one.

The strip behind the bar also uses the item count. Its height is one row plus 10 for a horizontal bar and `n` rows plus 10 for a vertical one. The row count can come from `bar.count` in a single product, still taken in 64 bits. Items 25 high with four of them give 35 or 110, as they do now. The comments that speak of `Prepare`, `n` and `aw` have to change as well, or they would describe members that no longer exist.

A test should pin the complete script rather than the helpers. Useful menus are a horizontal one with widths 100, 0 and 0 in a bar of 500, one without own widths, and one with lists on two levels, each with AutoHide on and off. It should check that every open function has its layer, in the same order, and that the `time` function appears exactly when the mouse-out handlers call it. The existing tests already compare the open function of a first-level list and that of a second-level list with its parent list kept. They go through the static helpers, whose signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes the script of a fixed menu: functions that show, hide and highlight, then document.write
- * calls for the styles, the top bar and the submenu layers. CFixedWriter runs the steps in a set
- * order, as Prepare counts the items and finds the automatic width, Layout stores positions in the
- * context, and the later steps read these results. Open functions and layers are written for the
- * same lists, and the names in the mouse handlers match the functions. The static helpers at the
- * end give single pieces of the output through the same code.
+ * calls for the styles, the top bar and the submenu layers. CFixedWriter works out the measures of
+ * the bar and the lists that get a layer when it is constructed. Layout then stores positions in
+ * the context, and the later steps read these results. Open functions and layers are written from
+ * one collection of lists, and the names in the mouse handlers match the functions. The static
+ * helpers at the end give single pieces of the output through the same code.
  */
 #include "generators/CFixedGenerator.h"
+
+#include <vector>
 
 #include "generators/CFixedHideScript.h"
 #include "generators/CFixedLayer.h"
@@ -40,9 +42,58 @@
     w.Append("}\r\n");
 }
 
+// One list that gets a layer and an open function.
+struct LayerList {
+    const CMenuItem* first;       // the item that the list starts with
+    const CMenuItem* parent;      // the item that opens the list
+    const CMenuItem* parentList;  // the list that stays visible beside it; null under a top item
+};
+
+// Gives the lists in the order of the output: the list under each top item, then the lists under
+// that list's items. The walk goes no deeper.
+std::vector<LayerList> CollectLayers(const CMenuDef& menu) {
+    std::vector<LayerList> lists;
+    for (const CMenuItem* top = menu.FirstItem; top; top = top->Next) {
+        if (!top->FirstChild) continue;
+        lists.push_back({top->FirstChild, top, nullptr});
+        for (const CMenuItem* sub = top->FirstChild; sub; sub = sub->Next)
+            if (sub->FirstChild) lists.push_back({sub->FirstChild, sub, top->FirstChild});
+    }
+    return lists;
+}
+
+// What the top items need of the bar, worked out from the menu alone.
+struct BarMeasures {
+    int32_t count = 0;      // number of top items
+    bool ownWidth = false;  // some top item has a width of its own
+    int32_t automatic = 0;  // width of the top items that have none
+
+    // The pixels of one top item. Widths below zero mean the default, as 0 does.
+    int32_t WidthOf(const CMenuItem& item) const { return item.Width > 0 ? item.Width : automatic; }
+};
+
+BarMeasures MeasureBar(const CMenuDef& menu, int32_t barWidth) {
+    BarMeasures bar;
+    int64_t ownWidths = 0;
+    int32_t sharing = 0;  // number of items that share the rest
+    for (const CMenuItem* item = menu.FirstItem; item; item = item->Next) {
+        ++bar.count;
+        if (item->Width > 0) {
+            bar.ownWidth = true;
+            ownWidths += item->Width;
+        } else {
+            ++sharing;
+        }
+    }
+    // With a bar of 500 and items of 100, 0 and 0, rest is 400 and the automatic width is 200. When
+    // no item shares, it is the whole rest, which avoids a division by zero.
+    const int64_t rest = barWidth - ownWidths;
+    bar.automatic = static_cast<int32_t>(sharing > 0 ? rest / sharing : rest);
+    return bar;
+}
+
 // Writes one menu in one run. It keeps references to the context, the menu and the writer, which
-// must outlive it. Prepare adds to counters that start at zero, so a second Write on the same
-// object would count the items twice.
+// must outlive it. The measures and the lists are fixed on construction; the steps only read them.
 class CFixedWriter {
 public:
     CFixedWriter(CGenerationContext& context, CScriptWriter& writer)
@@ -53,24 +104,22 @@
           horizontal(m.MenuStyle == STYLE_HORIZONTAL),
           arrowMode(CMarkup::ArrowMode(m)),
           barWidth(m.GetTopBarWidth()),
-          delayMs(CMarkup::HideDelayMs(m)) {}
+          bar(MeasureBar(m, barWidth)),
+          delayMs(CMarkup::HideDelayMs(m)),
+          leaveCall(m.AutoHide ? "time" + id + "();" : std::string()),
+          lists(CollectLayers(m)) {}
 
     void Write() {
-        // Has to come first: Layout needs aw, and the writing steps need n, ownWidth and the image
-        // path.
-        Prepare();
+        // Only export mode 1 puts the prefix before picture names; in other modes they stand
+        // without a path. The writing steps read it, so it is set first.
+        c.ImagePath = c.ExportMode == 1 ? m.ImagePrefix : std::string();
         Layout();
         WriteFunctions();
         w.Append("document.open();\r\n");
         WriteStyles();
         WriteTopBar();
-        // Writes the list under each top item, then the lists under that list's items. The loop
-        // goes no deeper.
-        for (const CMenuItem* top = m.FirstItem; top; top = top->Next) {
-            if (!top->FirstChild) continue;
-            CFixedLayer::Write(c, *top->FirstChild, *top, w);
-            for (const CMenuItem* sub = top->FirstChild; sub; sub = sub->Next)
-                if (sub->FirstChild) CFixedLayer::Write(c, *sub->FirstChild, *sub, w);
+        for (const LayerList& list : lists) {
+            CFixedLayer::Write(c, *list.first, *list.parent, w);
             w.Spill();
         }
         // Written after the bar and the layers, because the element must exist before its colour
@@ -88,30 +137,6 @@
     }
 
 private:
-    // n, the number of top items; ownWidth, whether some top item has a width of its
-    // own; aw, the automatic width of the others.
-    void Prepare() {
-        // Only export mode 1 puts the prefix before picture names; in other modes they stand
-        // without a path.
-        c.ImagePath = c.ExportMode == 1 ? m.ImagePrefix : std::string();
-        int64_t ownWidths = 0;
-        int32_t automatic = 0;
-        for (const CMenuItem* item = m.FirstItem; item; item = item->Next) {
-            ++n;
-            if (item->Width > 0) {
-                ownWidth = true;
-                ownWidths += item->Width;
-            } else {
-                // Widths below zero mean the default too, so they share the rest.
-                ++automatic;
-            }
-        }
-        // With a bar of 500 and items of 100, 0 and 0, rest is 400 and aw is 200. When no item is
-        // automatic, aw is the whole rest, which avoids a division by zero.
-        const int64_t rest = barWidth - ownWidths;
-        aw = static_cast<int32_t>(automatic > 0 ? rest / automatic : rest);
-    }
-
     // Walks the top items with x and y at the corner of the current one. Only one of them
     // advances: x in a horizontal bar, y in a vertical one.
     void Layout() {
@@ -133,9 +158,9 @@
                         CMenuDef::Wrap32(Percent(m.TopItemHeight, back) + y + m.BorderSize + m.TopPadding +
                                          m.SubmenuOffsetY + item->SubmenuOffsetY),
                         sw);
-                // The next item starts after this one's own width, or after aw when it has none:
-                // 120 moves x by 120, while 0 or -5 moves it by aw.
-                x += item->Width >= 1 ? item->Width : aw;
+                // The next item starts after this one's width: 120 moves x by 120, while 0 or -5
+                // moves it by the automatic width.
+                x += bar.WidthOf(*item);
             } else {
                 // Here the submenu opens sideways, so the shift applies to the bar width, and y
                 // stays level with the item apart from the offsets.
@@ -203,10 +228,9 @@
         const CFixedHideScript hide(m, m.FirstItem);
         w.Write("function hideall${id}()\r\n{\r\n", f).Append(hide.Text()).Append("}\r\n");
 
-        // Top items call this function on mouse out, and WriteTopItem writes that call under the
-        // same AutoHide test. Changing one test alone would leave a call to a function that is not
-        // there.
-        if (m.AutoHide) {
+        // Top items run leaveCall on mouse out, so the function that it calls is written exactly
+        // when there is such a call.
+        if (!leaveCall.empty()) {
             w.Write("function time${id}()\r\n{\r\n", f);
             w.Write(clearTimer, f).Write(startTimer, f).Append("\r\n}\r\n");
         }
@@ -215,26 +239,17 @@
         // them at once on top of the first guess (which holds the layers still to come);
         // with a sink they go out as they are written.
         w.Reserve(hide.Count() * (hide.Text().size() + 128));
-        // Covers the same two levels as the layer loop in Write, so each layer written there has
-        // its open function. A second-level list passes its parent list to be kept; a first-level
-        // list has none to pass.
-        for (const CMenuItem* top = m.FirstItem; top; top = top->Next) {
-            if (!top->FirstChild) continue;
-            WriteOpenFunction(w, m, hide, *top->FirstChild, nullptr);
+        // Write takes the layers from the same lists, so each layer has its open function.
+        for (const LayerList& list : lists) {
+            WriteOpenFunction(w, m, hide, *list.first, list.parentList);
             w.Spill();
-            for (const CMenuItem* sub = top->FirstChild; sub; sub = sub->Next) {
-                if (!sub->FirstChild) continue;
-                WriteOpenFunction(w, m, hide, *sub->FirstChild, top->FirstChild);
-                w.Spill();
-            }
         }
     }
 
     void WriteStyles() {
-        // One row for a horizontal bar, n rows for a vertical one, plus 10 for the margins. Items
-        // 25 high with n = 4 give 35 or 110.
-        const int64_t layerHeight =
-            horizontal ? int64_t{m.TopItemHeight} + 10 : int64_t{m.TopItemHeight} * n + 10;
+        // One row for a horizontal bar, a row for each item of a vertical one, plus 10 for the
+        // margins. Four items 25 high give 35 or 110.
+        const int64_t layerHeight = int64_t{m.TopItemHeight} * (horizontal ? 1 : bar.count) + 10;
 
         // The strip behind the bar starts 5 pixels further left and up, and the extra 10 in its
         // size leaves 5 on the far sides as well.
@@ -346,7 +361,7 @@
             "cellspacing=${spacing} cellpadding=${padding} class=\"MT${id}\" ${background} "
             "width=\"100%\">');\r\n",
             {{"id", id},
-             {"width", ownWidth ? std::string() : "width=" + std::to_string(barWidth)},
+             {"width", bar.ownWidth ? std::string() : "width=" + std::to_string(barWidth)},
              {"cellBorder", m.CellBorderSize},
              {"cellBorderColor", c.CellBorderColorText},
              {"background", c.BorderBgAttr},
@@ -412,22 +427,21 @@
             CScriptWriter::Fill("onMouseOver=\"${over}\" onMouseOut=\"${out}\"",
                                 {{"over", item.FirstChild ? "open" + item.FirstChild->GetSubmenuId(id) + "();"
                                                           : "hideall" + id + "();"},
-                                 {"out", m.AutoHide ? "time" + id + "();" : std::string()}});
+                                 {"out", leaveCall}});
         CMarkup::AppendOnClick(item, handlers);
 
         if (!horizontal) w.Append("document.write('<tr>');\r\n").Append(left);
-        // A vertical item fills its row. In a horizontal bar an item uses its own width, or aw if
-        // another item has a width; with no own widths the items share the bar in percent, so
-        // three items get 33% each. The division holds because n counts at least this item.
+        // A vertical item fills its row. In a horizontal bar where some item has its own width,
+        // each cell gets the pixels by which Layout moves on; with no own widths the items share
+        // the bar in percent, so three items get 33% each. The division holds because bar.count
+        // includes at least this item.
         std::string width;
         if (!horizontal)
             width = "100%";
-        else if (item.Width > 0)
-            width = std::to_string(item.Width);
-        else if (ownWidth)
-            width = std::to_string(aw);
+        else if (bar.ownWidth)
+            width = std::to_string(bar.WidthOf(item));
         else
-            width = std::to_string(100 / n) + "%";
+            width = std::to_string(100 / bar.count) + "%";
         w.Write(
             "document.write('<td align=\"${align}\" width=\"${width}\" height=${height} ${background}>');",
             {{"align", c.EffectiveAlign},
@@ -473,11 +487,11 @@
     const bool horizontal;
     const uint32_t arrowMode;
     const int32_t barWidth;  // GetTopBarWidth, computed once
+    const BarMeasures bar;   // computed from barWidth, so it stands after it
     const int32_t delayMs;
-    int32_t n = 0;          // number of top items
-    bool ownWidth = false;  // some top item has a width of its own
-    int32_t aw = 0;         // automatic width of the other top items
-    std::string left;       // decoration cells at the two ends of the top bar
+    const std::string leaveCall;         // the top items' mouse-out call; empty without AutoHide
+    const std::vector<LayerList> lists;  // every list with a layer, in the order of the output
+    std::string left;                    // decoration cells at the two ends of the top bar
     std::string right;
 };
 }  // namespace
